Under protocol 1, a large multi-register read can go out even though its reply cannot fit in a packet, and the connection is lost as a result. Refuse such a read with an ordinary failure, and keep repeat reads small enough for their replies to fit.

AskAgain derives `most` from the length of the request name, kNubReadMQ, alone. The answer travels under kNubReadMR, and its body also takes 16 bytes plus 16 for each record. Under protocol 1 the packet names are sentences, and the reply's is probably the longer one: I count 29 characters for the request and 37 for the reply, plus a terminating zero each. A request can therefore fit in kVRDNubMaxLength, 8192 bytes, while its reply does not. The receiving side probably treats an oversized reply as kVRDNubBroken, and on that code the caller closes the socket.

With those lengths, `most` is 509 today. A request for 509 records takes 8190 bytes, but its reply needs 8198. Asking 400 registers again can add up to 109 padding records and reach exactly that size. With the longer name counted, `most` becomes 508, the padding stops at 108, and the largest reply is 8182 bytes.

NubReadRegisterMulti has the same gap when a caller passes 509 itself, because it checks only for missing records before building the body. I want both functions to share one limit, taken from the longer of the two names. Raising kVRDNubMaxLength would instead change what counts as a valid packet. Refusing the count before anything is sent gives kVRDNubFailed, which the header already defines as covering a bad request, so the caller has no reason to close the socket. `failingRegister` stays unset in that case, so it still has to be checked that the caller initialises its variable.

Where the two names have equal length, the limit does not move. A read of exactly 508 registers under protocol 1 is still accepted, but it leaves no room for padding, so AskAgain now refuses it with kVRDNubFailed instead of sending 509 records. A test should pin down that 508 registers succeed on a fresh protocol 1 connection, that 509 return kVRDNubFailed, and that a following read on the same socket still works.

@@ -362,11 +362,20 @@
     return false;
 }
 
+// The most records one multi-read may ask for. The request and its reply
+// both carry 16 body bytes and 16 more for each record, and both must fit in
+// a packet: the longer of their names (they differ under protocol 1) decides.
+size_t MostMultiReadRecords(uint32_t version) {
+    const size_t name = std::max(VRDNubPacketName(version, kNubReadMQ).size(),
+                                 VRDNubPacketName(version, kNubReadMR).size()) + 1;
+    return (kVRDNubMaxLength - name) / 16 - 1;
+}
+
 // Asks the registers of a read again, as a multi-read of `first` followed by
 // copies of its last record up to a count not used lately: a reply that can
 // only be this one's. The first records' part of its reply is the answer.
 int AskAgain(int sock, int32_t handle, uint32_t version, const std::vector<VRDRegisterInfo>& first, Reply* reply) {
-    const size_t most = (kVRDNubMaxLength - VRDNubPacketName(version, kNubReadMQ).size() - 1) / 16 - 1;
+    const size_t most = MostMultiReadRecords(version);
     if (first.empty() || first.size() >= most) return kVRDNubFailed;
     std::vector<VRDRegisterInfo> records = first;
     const uint32_t extra = NextAskAgainCount(sock, static_cast<uint32_t>(most - first.size()));
@@ -537,6 +546,9 @@
 int NubReadRegisterMulti(int sock, int32_t handle, uint32_t version, uint32_t count, VRDRegisterInfo* records,
                          uint32_t* failingRegister) {
     if (count > 0 && !records) return kVRDNubFailed;
+    // A reply too long for a packet could only end the connection: such a
+    // read is refused before anything is sent.
+    if (count > MostMultiReadRecords(version)) return kVRDNubFailed;
     const std::vector<VRDRegisterInfo> asked(records, records + count);
     const std::vector<uint8_t> body = MultiReadBody(handle, asked);
     Reply r;
